While a bulk transfer runs, the factory reset is refused and the user is told why. Choosing another memory slot or another input source on the main form is not refused: the choice takes effect and is sent behind the running transfer. These two choices should be turned down with the same notice, with nothing stored or sent. Afterwards, the slot buttons and the source combo should show what is really set. Setting a memory slot from code should be refused as well. Picking the slot or source already set should stay silent. Otherwise the screen and the unit can disagree after a transfer.

RefuseWhileTransferBusy is the view's one gate for bulk transfers. It returns FALSE while g_bTransferBusy is clear; otherwise it shows TransferBusyText in a timed box and returns TRUE. OnFactoryReset calls it first and gives up when it returns TRUE. OnMemorySlotButton and OnSystemTypeChanged also send to the unit because of something the user did, but neither of them asks the gate.

The trouble comes from the order of the queue. OnMemorySlotButton stores the new slot and then sends SYS_MEMORY_SLOTS, so its frame goes behind whatever a running burst has already queued. If that burst reads the system settings, the reply probably arrives after the click and puts the old slot back into g_memorySlots, while the later write still sets the new slot on the unit. The PC and the unit then name different slots. The input source has the same exposure through SetSystemType and SendInputSource. I infer this from the queue order, and it still has to be checked against the reply handling.

I considered placing the check inside SetSystemType, because both the display and the sending of a source go through it. That would be wrong, since the link also calls SetSystemType through its own view interface to show what the unit reports, and such a call must not open a box or be dropped. The refusal therefore belongs in OnSystemTypeChanged, where the choice is known to be the user's, and SetSystemType keeps sending whenever bSend is set. I note that in its comment so that nobody moves the check there later.

Returning early is not enough for the two controls. By the time the handler runs, the combo probably shows the item the user picked, and a slot button may have changed its own check state. A refusal that leaves them alone would show a choice that was never made. Each handler therefore puts its control back from the stored value: g_memorySlots[MEMORY_SLOT_CURRENT] for the slots and g_inputSetup[INPUT_SETUP_SOURCE] for the source.

For the slots I want a small function that walks all four buttons and checks only the one whose slot is current. The buttons are stored in reverse order, so slot n is at index MEMORY_SLOT_COUNT - 1 - n. Calling SelectMemorySlot for this would not work, because it is built to release the current button or to store a new slot, and here nothing may be stored. If the stored value is outside 0..3, no slot matches and all four buttons are released, which is the honest picture.

For the source, SetSystemType with bSend 0 already does the display work, so I reuse it. One case needs more. The unit may be on a source that has no combo item, and then InputSourceItemOf gives a negative result and SetSystemType probably leaves the combo alone, so the refused item would stay selected. I clear the selection with SetCurSel(-1) in that case before the call. That CComBoxBtn treats -1 as no selection is my assumption from the usual combo box convention, and it should be confirmed.

The order of the checks matters to the user. OnMemorySlotButton returns at once when the clicked slot is already current, and OnSystemTypeChanged returns at once for an invalid source or the source already set. I ask the gate only after those returns, so a choice that would send nothing anyway does not bring up a box in the middle of a transfer.

The box may stay open long enough for the transfer to finish and new values to arrive. Both display functions read the stored value when they are called, which is after RefuseWhileTransferBusy has returned, so the controls take the newest value and not one captured before the box. The refused choice is not retried when the transfer ends. The user has been told and can choose again, and a delayed change of slot or source would be surprising.

SetMemorySlot stores a slot and sends the same table, so it gets the same gate after its range check. An out-of-range slot still returns silently. No control has moved ahead of the model in this case, so there is nothing to put back. Nothing in the program calls this function today, but leaving it as the one open way to send the table during a transfer would be an odd exception.

Take slot 0 as current with g_bTransferBusy set, and a click on ID 2068, which gives slot 2. Today SelectMemorySlot(2, 1) runs and SYS_MEMORY_SLOTS is sent, so the stored slot becomes 2 in the middle of the transfer. With the refusal, the timed box appears, the stored slot stays 0, the button at index 3 is checked, the other three are released, and SendCommand is not reached.

Now take source 1 as set and nSource 0 as the choice, again during a transfer. Today SetSystemType(0, 1) shows source 0 and hands it to SendInputSource. With the refusal, the box appears and SetSystemType(1, 0) shows source 1 again, so nothing is sent. The handler returns 0 either way. With g_bTransferBusy clear, both examples run exactly as they do now, because the gate returns FALSE without any side effect.

A test should set g_bTransferBusy and drive both handlers, checking that there is one message, an unchanged stored value, an empty send queue and the right control state. It should repeat the slot already current and the source already set and expect no message. A SetMemorySlot call during a transfer should leave the slot as it was. A last case with the flag clear should show that a slot click still stores and sends, which guards against a gate that refuses too much.

@@ -24,6 +24,33 @@
 constexpr int MEMORY_SLOT_CURRENT = 64;
 constexpr int MEMORY_SLOT_COUNT = 4;
 
+// After a refused choice the controls may already show what the user picked. The two functions
+// below put them back on the values that are set; they store nothing and send nothing. Both read
+// the value when they are called, so one that arrived while the busy box was open is shown too.
+
+// Checks the button of the current slot and releases the others; a stored value outside 0..3
+// releases all four.
+void ShowCurrentMemorySlot(CVelmarView& view)
+{
+    const int nCurrent = g_memorySlots[MEMORY_SLOT_CURRENT];
+    for (int nSlot = 0; nSlot < MEMORY_SLOT_COUNT; ++nSlot) {
+        const BOOL bCurrent = nSlot == nCurrent;
+        // The buttons are stored in reverse order, slot 0 last.
+        view.m_btnMemorySlot[MEMORY_SLOT_COUNT - 1 - nSlot].SetCheck(bCurrent);
+    }
+}
+
+// Shows the input source that is set on the combo, the buttons beside it and the input labels.
+void ShowCurrentInputSource(CVelmarView& view)
+{
+    const int nSource = g_inputSetup[INPUT_SETUP_SOURCE];
+    // SetSystemType leaves the combo alone for a source without an item, so the refused item is
+    // deselected here.
+    if (InputSourceItemOf(static_cast<BYTE>(nSource)) < 0)
+        view.m_btnInputSource.SetCurSel(-1);
+    view.SetSystemType(nSource, 0);
+}
+
 } // namespace
 
 // These transfers, and most commands below, only forward to the link's setup or its command set,
@@ -178,6 +205,12 @@
     const int nSlot = static_cast<int>(nID - IDC_MEMORY_SLOT1);
     if (nSlot == g_memorySlots[MEMORY_SLOT_CURRENT])
         return;
+    // A table sent now would queue behind the running transfer, whose replies may still bring the
+    // old slot; the click is refused and the buttons go back to the current slot.
+    if (RefuseWhileTransferBusy()) {
+        ShowCurrentMemorySlot(*this);
+        return;
+    }
     SelectMemorySlot(nSlot, 1);
     // The whole memory-slot table goes out once the new current slot is stored.
     SendCommand(SYS_MEMORY_SLOTS, 0);
@@ -186,6 +219,9 @@
 void CVelmarView::SetMemorySlot(int nSlot)
 {
     if (nSlot < 0 || nSlot >= MEMORY_SLOT_COUNT)
+        return;
+    // Refused like a click on a slot button; no button was clicked here, so none is put back.
+    if (RefuseWhileTransferBusy())
         return;
     g_memorySlots[MEMORY_SLOT_CURRENT] = static_cast<BYTE>(nSlot);
     m_btnMemorySlot[MEMORY_SLOT_COUNT - 1 - nSlot].SetCheck(TRUE);
@@ -206,7 +242,9 @@
         m_btn2823.ShowWindow(bHiLevel ? SW_SHOW : SW_HIDE);
         m_btnHiLevelMixing.ShowWindow(bHiLevel ? SW_HIDE : SW_SHOW);
     }
-    // Sending does not depend on whether the source had a combo item.
+    // Sending does not depend on whether the source had a combo item, nor on a running transfer:
+    // the link calls this too, so a choice of the user's is refused in OnSystemTypeChanged, before
+    // it gets here.
     if (bSend)
         m_link.Setup().SendInputSource(nSource);
 }
@@ -223,7 +261,12 @@
     if (!IsValidInputSource(nSource) || nSource == g_inputSetup[INPUT_SETUP_SOURCE])
         return 0;
     // Reached only for a valid source that differs from the one set, so the same source is never
-    // sent twice in a row.
+    // sent twice in a row, and choosing it again during a transfer brings up no box.
+    if (RefuseWhileTransferBusy()) {
+        // The combo may already show the refused item.
+        ShowCurrentInputSource(*this);
+        return 0;
+    }
     SetSystemType(nSource, 1);
     return 0;
 }
@@ -258,7 +301,8 @@
 BOOL CVelmarView::RefuseWhileTransferBusy()
 {
     // Only g_bTransferBusy is checked; on TRUE the caller must give up, the user having been told
-    // by the timed box.
+    // by the timed box. A caller whose control may already show the refused choice puts that
+    // control back itself, after the box has closed.
     if (!g_bTransferBusy)
         return FALSE;
     ShowMessage(TransferBusyText(g_nLanguage), MSGBOX_CODE_TIMED_INFO);
